The TraceState tests barely pin which points a custom chart draws. A chart that keeps drawing its committed points when just the identity or just the count differs still passes, although it should draw its own. A built-in chart that is silently remembered also passes. Tighten these tests so such mistakes fail, and so repeated keys and new samples have their lasting effects checked.

The header says that drawnPoints returns the committed points while both the identity and the number of points differ from the chart's current description, and the description's own points otherwise. After the crossfade to "min A" with count 2, the test asks two questions. One passes "min A" with other, where identity and count both match the commit. The other passes "median A" with first, where both differ. The cases in between, where exactly one of them differs, are never asked here.

The matching case is also weak in itself. The vector handed to observe is other, and drawnPoints("min A", other) is then compared by value with other. A stored copy and the caller's vector hold equal values, so the check passes whichever one comes back. Suppose drawnPoints joined its two conditions with "or" instead of "and". For "min A" with other neither condition holds, so it returns other, and for "median A" with first it returns the committed points, so both present checks pass. With the new lines, "min A" with first differs in count alone. The faulty version returns the two committed points there, and the check that expects the address of first fails.

The built-in test has a similar hole. It draws under the empty identity, which is also the identity that was observed. If observe quietly committed that key and still returned none, drawnPoints("", now) would find a matching identity and return now, and the generation could still be 0. Drawing therefore cannot reveal the mistake, whereas committedMorph can: it has to be empty, because the header promises that built-in charts never change anything. I prefer this to drawing under some other identity, since it asks directly whether anything was remembered.

For the drawing cases I compare addresses, as the built-in test already does with now. A value comparison would do for first and for a fresh two-point vector, because their values differ from the committed ones, but it cannot settle the matching case, and one style across the three reads better. The case where both differ has to stay a comparison by value, because the stored vector is private and its address is not available to the test.

Two further steps follow from the same concern. Observing an identical key returns none, but the return value alone does not show that the state stayed put, so I also check that the generation is still 1 and the committed identity is still "min A". Then a new sample, number 12 instead of 11, arrives with the same identity and count but different points. It should be a plain commit that keeps generation 1, and "median A" with first should now draw the new points instead of other. That catches a commit which reports itself correctly but leaves the old points stored. This step has to come last, because it replaces the committed points that the earlier checks rely on.

@@ -211,6 +211,9 @@
     const std::vector<double> now{4, 5, 6};
     // Comparing addresses shows that the caller's own vector is returned, not a stored copy.
     EXPECT_EQ(&state.drawnPoints("", now), &now);
+    // The identity drawn is the one observed, so a silent commit would not show in the points. It
+    // would show here.
+    EXPECT_FALSE(state.committedMorph().has_value());
     EXPECT_EQ(state.generation(), 0);
 }
 
@@ -238,11 +241,23 @@
     // trace to morph from and the generation rises to 1.
     EXPECT_EQ(state.observe({"min A", 2, 11}, other, true), TraceState::Change::crossfade);
     EXPECT_EQ(state.generation(), 1);
-    EXPECT_EQ(state.drawnPoints("min A", other), other);
+    // The stored copy equals the caller's vector here, so only the address tells them apart.
+    EXPECT_EQ(&state.drawnPoints("min A", other), &other);
+    // When only one of the two differs from the commit, the chart draws its own points. Here first
+    // has three points where the commit has two, and sameCount has two under another identity.
+    EXPECT_EQ(&state.drawnPoints("min A", first), &first);
+    const std::vector<double> sameCount{8, 9};
+    EXPECT_EQ(&state.drawnPoints("median A", sameCount), &sameCount);
     // Until a new commit, a chart whose identity and count both moved still draws the committed points.
     EXPECT_EQ(state.drawnPoints("median A", first), other);
-    // Observing the same key again changes nothing.
+    // Observing the same key again changes nothing, neither the generation nor the identity.
     EXPECT_EQ(state.observe({"min A", 2, 11}, other, true), TraceState::Change::none);
+    EXPECT_EQ(state.generation(), 1);
+    EXPECT_EQ(state.committedMorph(), "min A");
+    // A new sample alone replaces the committed points and keeps the generation.
+    EXPECT_EQ(state.observe({"min A", 2, 12}, sameCount, true), TraceState::Change::commit);
+    EXPECT_EQ(state.generation(), 1);
+    EXPECT_EQ(state.drawnPoints("median A", first), sameCount);
 }
 
 } // namespace
